The encoding code spells out the list of supported raster formats three times: once to decide whether a type id is known, once to pick the text for a save whose bytes were lost, and once to choose the coder. Nothing ties the lists together. A format added to the first but forgotten in the last would fail without any error text, and one forgotten in the second would silently get the generic message. Keep what is known about each format in a single place. Results and error texts must stay exactly as they are for every type id, known or unknown.

The present code holds the same knowledge in three switches over `typeId`. `KnownType` lists the accepted ids, `WriteFailureText` maps an id to the message for a save whose bytes did not all arrive, and the switch in `RasterImage::Encode` maps an id to a coder class. All three have to agree for a format to work properly, and only the person editing them keeps them in agreement.

The compiler does not help here. The parameter is a `std::uint32_t` rather than the enumeration, so a switch over it cannot be checked for missing enumerators, and all three switches have a `default` that would hide an omission anyway. In `Encode` the `default` is just `break`, which leaves `ok` false and sets no error text. An id that `KnownType` accepts but that switch lacks would therefore return false with whatever text the image held before. In `WriteFailureText` the `default` returns "Error saving file", which looks deliberate even when it is an oversight.

Today the lists do agree, so no caller sees a wrong result. `RASTER_TYPE_WMF` shows how hard that is to read, though. It is in `KnownType` and has a coder, but it has no case in `WriteFailureText`, so it gets the generic text. I cannot tell from the code whether someone chose that. I keep the text as it is, but I want it written out beside the format, so that it is a visible fact and not the effect of a missing line.

The natural shape is one table with a row per format: the id, the write-failure text and a function that runs the coder. A known id is then one that has a row, and a row cannot exist without a place for its text and its coder. A new format becomes one more row, and the three questions are all answered from that row.

I considered keeping the switches and letting one of them serve as the list, for example a single function that returns the text or null and so replaces `KnownType`. That removes one copy but leaves two, and the coder choice is the one where an omission fails without a message. A macro list expanded three times would also tie them together, but this code uses plain functions and templates, and a table is easier to read and to step through in a debugger.

The obstacle is that the coders do not all have the same `Encode` signature. Most take only the stream. `RasterImageTiff` also takes a flag, for which this path always passes `false`, and `RasterImageJasper` also takes the type id because it serves five formats. `RunCoder` copes today with a run-time parameter pack, and that gives its instantiations different function types, which cannot share a column of plain function pointers.

Both kinds of extra argument are constants once the format is known. I can therefore move the pack from the function parameters to the template parameters, as `auto... Extra`. Every instantiation then has the type `bool(RasterImage&, RasterStream*)`, and a row can say `RunCoder<RasterImageTiff, false>` or `RunCoder<RasterImageJasper, RASTER_TYPE_JPC>`. The enumerators belong to an unscoped enumeration over `std::uint32_t`, so they convert implicitly to the `std::uint32_t` that `RasterImageJasper::Encode` expects. The body of `RunCoder` otherwise stays the same, including copying `coder.info.lastError` to the image on failure.

The table does lose one thing. Two `case` labels with the same value are a compile error, while two rows with the same id would compile, and the second would never be found. I want that protection back, so a small `constexpr` function compares the rows pairwise and a `static_assert` rejects a repeated id. It costs nothing at run time, and a copied row whose id was not changed stops the build.

Lookup is a linear scan over fifteen rows that returns a pointer to the row or null. Indexing by id would work while the ids are dense, but it would make correctness depend on the row order, and the scan is negligible beside encoding a picture. `Encode` and `EncodeToFile` each look the row up once at the top, where they call `KnownType` now. `EncodeToFile` still goes through `Encode`, so a file save scans twice, just as it calls `KnownType` twice today.

`Save` needs the text only when encoding succeeded and the commit did not. Its condition includes `ok`, and `EncodeToFile` returns true only for an id that has a row, so the pointer cannot be null there. That is worth a short comment, since the dereference looks unguarded. I do not move the lookup to the start of `Save`, because rejecting an unknown id before the destination is opened would be a different change, possibly with a different error text when the path is bad as well.

Take `RASTER_TYPE_JPC` on a stream that loses bytes although the coder reports success. At present `KnownType` returns true, the grouped case runs `RasterImageJasper` with `typeId`, `checked->Failed()` is true, and the error becomes "error: cannot encode image\n" with a false result. With the table, the row for `RASTER_TYPE_JPC` is found, its function runs the same coder with `RASTER_TYPE_JPC`, and the row's text is the same string. For `RASTER_TYPE_WMF` in the same situation both versions give "Error saving file", now from a row that says so.

Take an unknown id such as 99. At present `KnownType` returns false, and both `Encode` and `EncodeToFile` set "Encode: Unknown format" and return false. With the table the scan yields null and the same branch runs. The order of checks is also kept: in `EncodeToFile` an unknown id with a null file still reports the unknown format first. A null stream given to `Encode` still reaches the coder as a null `target`, so whatever the coder says about it is what the image carries afterwards.

The message strings need care, because a caller may compare them. The five ids served by `RasterImageJasper` share one text that ends in a newline, so I name that string once and use it in five rows. The GIF text is worded differently from its neighbours, "Write Error in GIF file", and it has to be carried over as it stands rather than made uniform.

A test should go through every id from `RASTER_TYPE_BMP` to `RASTER_TYPE_RAS` with a stream that accepts the calls but reports a failed write, and check that each one returns false. Where the coder itself does not notice the loss, the test can also pin the exact text. An unknown id and `RASTER_TYPE_NONE` should give "Encode: Unknown format" from both entry points. One successful encode each for TIFF and for the five `RasterImageJasper` formats would pin the arguments that are now fixed in the rows, since a wrong id in one of those would produce the wrong format without failing.

@@ -64,61 +64,71 @@
     bool failed_ = false;
 };
 
-bool KnownType(std::uint32_t typeId)
-{
-    switch (typeId) {
-    case RASTER_TYPE_BMP:
-    case RASTER_TYPE_JPEG:
-    case RASTER_TYPE_PNG:
-    case RASTER_TYPE_ICO:
-    case RASTER_TYPE_TIFF:
-    case RASTER_TYPE_TGA:
-    case RASTER_TYPE_PCX:
-    case RASTER_TYPE_WBMP:
-    case RASTER_TYPE_WMF:
-    case RASTER_TYPE_GIF:
-    case RASTER_TYPE_JP2:
-    case RASTER_TYPE_JPC:
-    case RASTER_TYPE_PGX:
-    case RASTER_TYPE_PNM:
-    case RASTER_TYPE_RAS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Text of a save whose bytes did not all reach their destination.
-const char* WriteFailureText(std::uint32_t typeId)
-{
-    switch (typeId) {
-    case RASTER_TYPE_BMP: return "Error saving BMP file";
-    case RASTER_TYPE_GIF: return "Write Error in GIF file";
-    case RASTER_TYPE_JPEG: return "Error saving JPEG file";
-    case RASTER_TYPE_PNG: return "Error saving PNG file";
-    case RASTER_TYPE_ICO: return "Error saving ICO file";
-    case RASTER_TYPE_TIFF: return "Error saving TIFF file";
-    case RASTER_TYPE_TGA: return "Error saving TGA file";
-    case RASTER_TYPE_PCX: return "Error saving PCX file";
-    case RASTER_TYPE_WBMP: return "Error saving WBMP file";
-    case RASTER_TYPE_JP2:
-    case RASTER_TYPE_JPC:
-    case RASTER_TYPE_PGX:
-    case RASTER_TYPE_PNM:
-    case RASTER_TYPE_RAS: return "error: cannot encode image\n";
-    default: return "Error saving file";
-    }
-}
-
-template <class Coder, class... Extra>
-bool RunCoder(RasterImage& image, RasterStream* stream, Extra... extra)
+// Encodes the image with a coder of its own. `Extra` holds the arguments the
+// coder takes after the stream; they are fixed per format, so that every
+// instance has the one signature the table below needs.
+template <class Coder, auto... Extra>
+bool RunCoder(RasterImage& image, RasterStream* stream)
 {
     Coder coder;
     coder.ShareBuffersOf(&image);
-    const bool ok = coder.Encode(stream, extra...);
+    const bool ok = coder.Encode(stream, Extra...);
     if (!ok)
         image.SetLastError(coder.info.lastError);
     return ok;
+}
+
+// What this file knows of one format.
+struct FormatCoder {
+    std::uint32_t typeId;
+    // Text of a save whose bytes did not all reach their destination.
+    const char* writeFailureText;
+    bool (*encode)(RasterImage& image, RasterStream* stream);
+};
+
+// Shared by the formats of RasterImageJasper.
+constexpr char kJasperFailureText[] = "error: cannot encode image\n";
+
+// The formats that can be encoded: a type id without a row is unknown.
+constexpr FormatCoder kFormatCoders[] = {
+    {RASTER_TYPE_BMP, "Error saving BMP file", RunCoder<RasterImageBmp>},
+    {RASTER_TYPE_GIF, "Write Error in GIF file", RunCoder<RasterImageGif>},
+    {RASTER_TYPE_JPEG, "Error saving JPEG file", RunCoder<RasterImageJpeg>},
+    {RASTER_TYPE_PNG, "Error saving PNG file", RunCoder<RasterImagePng>},
+    {RASTER_TYPE_ICO, "Error saving ICO file", RunCoder<RasterImageIcon>},
+    {RASTER_TYPE_TIFF, "Error saving TIFF file", RunCoder<RasterImageTiff, false>},
+    {RASTER_TYPE_TGA, "Error saving TGA file", RunCoder<RasterImageTga>},
+    {RASTER_TYPE_PCX, "Error saving PCX file", RunCoder<RasterImagePcx>},
+    {RASTER_TYPE_WBMP, "Error saving WBMP file", RunCoder<RasterImageWbmp>},
+    {RASTER_TYPE_WMF, "Error saving file", RunCoder<RasterImageWmf>},
+    {RASTER_TYPE_JP2, kJasperFailureText, RunCoder<RasterImageJasper, RASTER_TYPE_JP2>},
+    {RASTER_TYPE_JPC, kJasperFailureText, RunCoder<RasterImageJasper, RASTER_TYPE_JPC>},
+    {RASTER_TYPE_PGX, kJasperFailureText, RunCoder<RasterImageJasper, RASTER_TYPE_PGX>},
+    {RASTER_TYPE_PNM, kJasperFailureText, RunCoder<RasterImageJasper, RASTER_TYPE_PNM>},
+    {RASTER_TYPE_RAS, kJasperFailureText, RunCoder<RasterImageJasper, RASTER_TYPE_RAS>},
+};
+
+// Of two rows with one type id the second would never be found.
+constexpr bool EachFormatOnce()
+{
+    for (const FormatCoder& one : kFormatCoders) {
+        for (const FormatCoder& other : kFormatCoders) {
+            if (&one != &other && one.typeId == other.typeId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFormatOnce(), "a type id has more than one row in kFormatCoders");
+
+// The row of a type id; null when the format is unknown.
+const FormatCoder* FindFormat(std::uint32_t typeId)
+{
+    for (const FormatCoder& format : kFormatCoders) {
+        if (format.typeId == typeId)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +148,8 @@
 
 bool RasterImage::Encode(RasterStream* stream, std::uint32_t typeId)
 {
-    if (!KnownType(typeId)) {
+    const FormatCoder* format = FindFormat(typeId);
+    if (!format) {
         SetLastError("Encode: Unknown format");
         return false;
     }
@@ -147,28 +158,9 @@
         checked.emplace(*stream);
     RasterStream* target = checked ? &*checked : nullptr;
 
-    bool ok = false;
-    switch (typeId) {
-    case RASTER_TYPE_BMP: ok = RunCoder<RasterImageBmp>(*this, target); break;
-    case RASTER_TYPE_JPEG: ok = RunCoder<RasterImageJpeg>(*this, target); break;
-    case RASTER_TYPE_PNG: ok = RunCoder<RasterImagePng>(*this, target); break;
-    case RASTER_TYPE_ICO: ok = RunCoder<RasterImageIcon>(*this, target); break;
-    case RASTER_TYPE_TIFF: ok = RunCoder<RasterImageTiff>(*this, target, false); break;
-    case RASTER_TYPE_TGA: ok = RunCoder<RasterImageTga>(*this, target); break;
-    case RASTER_TYPE_PCX: ok = RunCoder<RasterImagePcx>(*this, target); break;
-    case RASTER_TYPE_WBMP: ok = RunCoder<RasterImageWbmp>(*this, target); break;
-    case RASTER_TYPE_WMF: ok = RunCoder<RasterImageWmf>(*this, target); break;
-    case RASTER_TYPE_GIF: ok = RunCoder<RasterImageGif>(*this, target); break;
-    case RASTER_TYPE_JP2:
-    case RASTER_TYPE_JPC:
-    case RASTER_TYPE_PGX:
-    case RASTER_TYPE_PNM:
-    case RASTER_TYPE_RAS: ok = RunCoder<RasterImageJasper>(*this, target, typeId); break;
-    default: break;
-    }
-
+    bool ok = format->encode(*this, target);
     if (ok && checked && checked->Failed()) {
-        SetLastError(WriteFailureText(typeId));
+        SetLastError(format->writeFailureText);
         ok = false;
     }
     return ok;
@@ -176,7 +168,8 @@
 
 bool RasterImage::EncodeToFile(std::FILE* file, std::uint32_t typeId)
 {
-    if (!KnownType(typeId)) {
+    const FormatCoder* format = FindFormat(typeId);
+    if (!format) {
         SetLastError("Encode: Unknown format");
         return false;
     }
@@ -191,7 +184,7 @@
     }
     // Bytes still buffered in the file must reach it for the save to count.
     if (ok && std::fflush(file) != 0) {
-        SetLastError(WriteFailureText(typeId));
+        SetLastError(format->writeFailureText);
         ok = false;
     }
     return ok;
@@ -208,7 +201,8 @@
         return false;
     bool ok = EncodeToFile(out.File(), typeId);
     if (!out.Commit(ok) && ok) {
-        SetLastError(WriteFailureText(typeId));
+        // The encoding succeeded, so the format has a row.
+        SetLastError(FindFormat(typeId)->writeFailureText);
         ok = false;
     }
     return ok;
